Some checks in the parser tests cannot fail for the reason they state. The depth check for `dyn` bounds feeds input that is cut off in the middle of a type, so it would be refused even if the parser had no nesting limit. The error table carries two rows with an empty message that the loop skips, so they check nothing. Please make the depth inputs for references, groups, bounds and meta lists demonstrably well formed apart from their depth, and give the two skipped inputs real checks. Otherwise a regression there goes unnoticed.

The bounds part of the depth test is the clearest fault. It starts with `dyn `, appends `A<dyn ` 5000 times, and expects `parse_type` to fail. The string then simply stops: no trait name follows the last `dyn`, and no `>` closes any of the 5000 opening brackets. Any correct parser refuses that text, whether it counts levels or not, so the assertion says nothing about the limit.

A small depth shows the problem. With two rounds the present loop builds `dyn A<dyn A<dyn `, which is an incomplete type and must be refused although it is nowhere near any limit. The result is therefore the same at depth 2 and at depth 5000. If the limit stopped counting bounds, and the stack happened to be large enough, this check would still pass.

The cure is to finish the text. After the opening part I append a trait name `B` and then one `>` per level, so that depth 2 gives `dyn A<dyn A<dyn B>>`. That is an ordinary trait object type and should parse. At 5000 levels the same shape has only one thing wrong with it, its depth. `syn.h` sets `kMaxNesting` to 128 and says that deeper input is a parse error, so the refusal now rests on that promise.

Closing the brackets is not enough on its own, because a later slip in the string building could bring the same fault back unnoticed. I therefore want a control: the same builder, called with a few levels, must produce input that parses. That calls for a small lambda taking the depth, which replaces the loop that fills one string. The shallow call and the deep call then differ in a single number.

The other shapes deserve the same control. The reference chain with 100000 `&` and the hand-built groups are well formed as far as I can tell from the code, but nothing in those lines proves it. If `open_group` and `close_group` were called in a wrong order, for instance, the deep stream could be refused for being malformed. Moving the group building into a lambda lets the test ask for 10 levels and for 100000 levels of each delimiter.

I pick 10 levels for the shallow side rather than a value close to 128. One written level can cost more than one counted level: a `dyn` type inside a path argument probably passes through a type, a bound and an argument. How many of these steps the parser counts is its own business, and a test that sat right at the edge would pin that detail. Ten leaves ample room and still exercises the recursion more than once.

An alternative is to compare the message text of every deep failure. That would also tell a depth error from a truncated input, but it would tie each shape to one wording, and it would still leave the malformed bounds string in place. Sound input together with a shallow control is the more direct proof. It also needs no assumption beyond what the header states, namely that deeper input is an error.

The meta part is built from `#[a`, then 5000 times `(b`, then as many closing parentheses and a `]`. It is already balanced, so the deep input stays the same text. What changes is that a builder makes it, and that a version with 10 levels goes through `parse_outer_attributes` and `parse_meta` first. At depth 2 that text is `#[a(b(b))]`, a list within a list, which should be accepted. I also assert that exactly one attribute came back before indexing the shallow result.

The error table has a quieter form of the same weakness. Two rows have an empty message, and the loop runs `continue` when the message is empty. For `struct S<T: > {}` the row is marked as a placeholder, with one separate line after the loop that only asks whether the parse succeeds. For `pub(crate struct S;` the comment says that it is not lexable, and nothing at all is checked. Worse, a future row whose message is left empty by accident would be passed over silently.

I take both rows out of the table and drop the skip, so that each remaining row is really compared. No check is lost, because neither row had one. The field comment about empty messages goes as well, since it would become false. A row added later with an empty message would then fail the comparison, which is the behaviour I want from a table of expected errors.

Both inputs get a check that fits them. For `struct S<T: > {}` I keep the requirement that it parses, and add that there is one parameter, that its `colon` flag is set, that its bound list is empty, and that the input prints back unchanged. The header documents `colon` as set when `:` is written even with no bounds, so this pins the case that the old row hinted at. For `pub(crate struct S;` the missing parenthesis has to be noticed by the lexer, so I call `tok::lex` directly and require `error` to be set. The local `lex` helper would not do, because it records a test failure on a lex error.

Nothing outside the tests is affected, and the deep inputs keep their sizes of 100000 and 5000. What remains to be confirmed by running it is that the shallow inputs parse, above all invisible groups placed directly inside one another. The header describes a `Group` type as a None-delimited group holding a type, and such a group is itself a type, so I expect that nesting to be accepted. If it were not, the control would have uncovered a real gap that the deep check alone hides.

@@ -459,7 +459,6 @@
 
 struct ErrorCase {
   const char* text;
-  // Left empty in rows that the loop passes over.
   const char* message;
   const char* at;  // text of the token the error points at
 };
@@ -480,7 +479,6 @@
       {"struct S(u8) where T: A", "unexpected end of input, expected `;`", "A"},
       {"struct S(u8) {}", "expected `;`", "{}"},
       {"struct S; extra", "unexpected token", "extra"},
-      {"struct S<T: > {}", "", ""},  // placeholder replaced below: parses fine
       {"struct S<T {}", "expected `,` or `>`", "{}"},
       {"struct S<'a: T> {}", "expected `,` or `>`", "T"},
       {"struct S<const N> {}", "expected `:`", ">"},
@@ -499,10 +497,8 @@
       {"#![inner] struct S;", "inner attribute not permitted here", "#"},
       {"# struct S;", "expected `[`", "struct"},
       {"#[] struct S;", "unexpected end of input, expected identifier", "[]"},
-      {"pub(crate struct S;", "", ""},  // not lexable; skipped
   };
   for (const auto& c : cases) {
-    if (!*c.message) continue;
     SCOPED_TRACE(c.text);
     auto src = lex(c.text);
     auto r = parse_derive_input(src);
@@ -512,7 +508,18 @@
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(token_at(*src, r.error().messages[0].start), c.at);
   }
-  EXPECT_TRUE(parse_derive_input(lex("struct S<T: > {}")).ok());
+  // An empty bound list is no error: the parameter keeps its colon and has no bounds.
+  auto src = lex("struct S<T: > {}");
+  auto r = parse_derive_input(src);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->generics.params.size(), 1u);
+  EXPECT_TRUE(r->generics.params[0].colon);
+  EXPECT_TRUE(r->generics.params[0].bounds.empty());
+  EXPECT_EQ(print(*r), *src);
+  // A parenthesis left open never reaches the parser, as the lexer already refuses it. The `lex`
+  // helper would count that as a failure of the test, so the lexer is called directly.
+  tok::SpanTable table;
+  EXPECT_TRUE(tok::lex("pub(crate struct S;", table).error.has_value());
 }
 
 TEST(SynParse, EntryPointsConsumeEverything) {
@@ -558,30 +565,55 @@
   // A chain of references has no groups or brackets to close, so the depth counter has to count
   // each prefix as a level as well.
   EXPECT_FALSE(parse_derive_input(lex(nested(100000, "&", ""))).ok());
-
-  // Built by hand: 100000 nested parentheses and invisible groups.
+  // A refusal only shows the limit at work if the input is sound apart from its depth. So this
+  // shape, and each one below, must also parse when it has few levels.
+  constexpr int kShallow = 10;
+  EXPECT_TRUE(parse_derive_input(lex(nested(kShallow, "&", ""))).ok());
+
+  // Built by hand: nested parentheses, invisible groups and brackets.
   for (Delimiter d : {Delimiter::Parenthesis, Delimiter::None, Delimiter::Bracket}) {
+    SCOPED_TRACE(static_cast<int>(d));
     // Building the stream directly leaves the lexer out, so the result depends on the parser's own
     // limit.
-    TokenStream s;
-    std::vector<size_t> open;
-    for (int i = 0; i < 100000; ++i) open.push_back(s.open_group(d));
-    s.push_ident("u8");
-    // Closes from the innermost group outwards. The test comes before the decrement, so the
-    // unsigned index reaches 0 and stops without wrapping into the body.
-    for (size_t i = open.size(); i-- > 0;) s.close_group(open[i]);
-    EXPECT_FALSE(parse_type(share(s)).ok());
+    auto grouped = [d](int depth) {
+      TokenStream s;
+      std::vector<size_t> open;
+      for (int i = 0; i < depth; ++i) open.push_back(s.open_group(d));
+      s.push_ident("u8");
+      // Closes from the innermost group outwards. The test comes before the decrement, so the
+      // unsigned index reaches 0 and stops without wrapping into the body.
+      for (size_t i = open.size(); i-- > 0;) s.close_group(open[i]);
+      return share(std::move(s));
+    };
+    EXPECT_TRUE(parse_type(grouped(kShallow)).ok());
+    EXPECT_FALSE(parse_type(grouped(100000)).ok());
   }
   // Deep bounds and meta lists.
-  std::string bounds = "dyn ";
   // Goes down through bounds and path arguments in turn, a different recursion from the nested
-  // types above. What matters is that the call returns an error and doesn't overflow the stack.
-  for (int i = 0; i < 5000; ++i) bounds += "A<dyn ";
-  EXPECT_FALSE(parse_type(lex(bounds)).ok());
-  std::string meta = "#[a";
-  for (int i = 0; i < 5000; ++i) meta += "(b";
-  for (int i = 0; i < 5000; ++i) meta += ")";
-  auto attrs = parse_outer_attributes(lex(meta + "]"));
+  // types above. Depth 2 gives `dyn A<dyn A<dyn B>>`. Every `<` is closed again, because input
+  // that is cut off would be refused without any limit.
+  auto nested_bounds = [](int depth) {
+    std::string s = "dyn ";
+    for (int i = 0; i < depth; ++i) s += "A<dyn ";
+    s += "B";
+    for (int i = 0; i < depth; ++i) s += ">";
+    return s;
+  };
+  EXPECT_TRUE(parse_type(lex(nested_bounds(kShallow))).ok());
+  // What matters is that the call returns an error and doesn't overflow the stack.
+  EXPECT_FALSE(parse_type(lex(nested_bounds(5000))).ok());
+  // Depth 2 gives `#[a(b(b))]`.
+  auto nested_meta = [](int depth) {
+    std::string s = "#[a";
+    for (int i = 0; i < depth; ++i) s += "(b";
+    for (int i = 0; i < depth; ++i) s += ")";
+    return s + "]";
+  };
+  auto shallow = parse_outer_attributes(lex(nested_meta(kShallow)));
+  ASSERT_TRUE(shallow.ok());
+  ASSERT_EQ(shallow->size(), 1u);
+  EXPECT_TRUE((*shallow)[0].parse_meta().ok());
+  auto attrs = parse_outer_attributes(lex(nested_meta(5000)));
   // Reading the attribute succeeds at this depth, because its bracket group is skipped as one
   // tree. The nesting only counts once `parse_meta` goes into the lists.
   ASSERT_TRUE(attrs.ok());
